The tests that cut a binary property list short and that flip its bytes use one sample, and that sample contains dates. A binary list with a date in it is read by libplist, so the project's own binary reader, which handles lists without dates, never meets this damaged input there. Both tests should cover a list with dates and the same list without them, and should show which of the two failed. The list without dates should also be shown to read back with its values and their types intact. This matters because our own reader does its checking while it reads.

Binary lists have two ways in. PropertyList.h says that binary is read by a reader of our own which checks the file as it reads it, except where the list holds kinds which that reader leaves to libplist: dates, sets and UIDs. In those cases the file is checked whole and then read by libplist. The choice depends on the content of the list, so a test picks a reader through its sample, whether or not its author intends to.

EveryPrefixOfABinaryListFails and CorruptedBinaryBytesNeverCrash both build their bytes with `PropertyList::encode(everyKind(), Format::Binary)`. The map from everyKind() includes dates, so the complete list belongs to libplist. Some damaged variants may still be refused early or take another turn, for example when a flip changes the marker of a date, but neither test ever starts from a list that our own reader would read from beginning to end. The names of the tests promise something about binary lists in general, while their input represents only one of the two routes.

The fix is to vary the sample and leave the assertions alone. I derive the second map from everyKind() by erasing the entries whose typeId() is QMetaType::QDateTime. Writing out a second map by hand would let the two drift apart: a kind added to one could be forgotten in the other. The filter looks at the top level only, which is where everyKind() keeps its dates, and the comment on the helper says so. If someone later nests a date inside a list or an inner map, the filter has to follow it there.

Take a map with two entries, "true" holding true and "reference date" holding the start of 2001. As it stands, such a map is encoded with its date and goes to libplist. Passed through the same erasing loop, it keeps just the "true" entry, and the encoded list contains nothing that our own reader hands over. In the corruption test the effect is just as direct. At index 8, the first byte after the eight-byte magic, the present loop inverts the marker of the first object once, in the list with dates. With the new parameter it does so in each of the two lists, so a byte of 0x08, for instance, becomes 0xf7 in whichever list holds it.

I could put a loop over both maps inside each test, but a parameterised fixture suits the file better, since it already uses TEST_P for the two formats. With a bool parameter the test bodies keep their loops and expectations untouched, and each run is listed as WithDates or WithoutDates. A failure then names the kind of list, and with it probably the reader, without any addition to the messages. The full names of the two tests change as a result, so a saved filter that spells them out would need updating. The fixture cannot be called PropertyList, because that name already belongs to the namespace whose functions the tests call.

Damage tests are worth little if the undamaged list cannot be read. The prefix test already asserts that its uncut bytes decode, but the corruption test accepts either outcome as long as ok() and isValid() agree. I therefore want a round trip for the list without dates, compared through expectSameKinds(), which looks at types as well as values. That test pins down that integers, reals, text, data and containers survive on this route too.

That round trip also has to guard its own premise. If everyKind() ever lost its dates, the filter would erase nothing and the two parameters would quietly test the same list. Asserting that the filtered map is smaller than the full one makes that visible at once.

All of these expectations follow from the header: malformed or truncated bytes give an error and never a partial value, and the value is invalid when decoding fails. Nothing in that contract depends on whether a date is present, so the library itself should need no change. The cost is a second pass over each loop, on a slightly shorter list.

@@ -70,6 +70,21 @@
     return map;
 }
 
+// everyKind() less its dates. A single date sends a whole binary list to libplist, so only a list
+// without any is read by our own reader from beginning to end. Looks at the top level only, which
+// is where everyKind() keeps its dates.
+QVariantMap everyKindWithoutDates()
+{
+    QVariantMap map = everyKind();
+    for (auto it = map.begin(); it != map.end();) {
+        if (it.value().typeId() == QMetaType::QDateTime)
+            it = map.erase(it);
+        else
+            ++it;
+    }
+    return map;
+}
+
 // Compares kinds as well as values: QVariant's own == calls 3 and 3.0 equal.
 void expectSameKinds(const QVariant& expected, const QVariant& actual, const QString& where)
 {
@@ -158,6 +173,26 @@
 // ".../Xml". GoogleTest wants these names unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BinaryAndXml, PropertyListFormats, testing::Values(Format::Binary, Format::Xml),
                          [](const auto& info) { return info.param == Format::Binary ? "Binary" : "Xml"; });
+
+// The parameter tells whether the list holds dates, and so which reader gets its binary form:
+// libplist with them, our own without.
+class PropertyListBinaryReaders : public testing::TestWithParam<bool> {
+protected:
+    QVariantMap original() const { return GetParam() ? everyKind() : everyKindWithoutDates(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, PropertyListBinaryReaders, testing::Bool(),
+                         [](const auto& info) { return info.param ? "WithDates" : "WithoutDates"; });
+
+TEST(PropertyList, BinaryListWithoutDatesKeepsEveryKindWithItsType)
+{
+    const QVariantMap original = everyKindWithoutDates();
+    // Shows that there were dates to leave out; otherwise both readers' tests would use one list.
+    ASSERT_LT(original.size(), everyKind().size());
+    const auto result = PropertyList::decode(PropertyList::encode(original, Format::Binary));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    expectSameKinds(original, result.value, QStringLiteral("root"));
+}
 
 TEST(PropertyList, SmallerNumericTypesAreWrittenAsIntegersAndReals)
 {
@@ -242,9 +277,9 @@
     EXPECT_EQ(map.value("flags"), QVariant(QVariantList{true, false}));
 }
 
-TEST(PropertyList, EveryPrefixOfABinaryListFails)
-{
-    const QByteArray bytes = PropertyList::encode(everyKind(), Format::Binary);
+TEST_P(PropertyListBinaryReaders, EveryPrefixOfABinaryListFails)
+{
+    const QByteArray bytes = PropertyList::encode(original(), Format::Binary);
     // Shows that the uncut bytes are readable; otherwise the failures below would prove nothing
     // about the cut.
     ASSERT_TRUE(PropertyList::decode(bytes).ok());
@@ -330,11 +365,11 @@
     }
 }
 
-TEST(PropertyList, CorruptedBinaryBytesNeverCrash)
+TEST_P(PropertyListBinaryReaders, CorruptedBinaryBytesNeverCrash)
 {
     // Every single byte flipped in turn: some flips still decode to something, none may crash or
     // read outside the buffer (run under AddressSanitizer to see the latter).
-    const QByteArray bytes = PropertyList::encode(everyKind(), Format::Binary);
+    const QByteArray bytes = PropertyList::encode(original(), Format::Binary);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // A fresh copy each time, so exactly one byte differs from the valid list.
         QByteArray corrupt = bytes;
